In the city panel tests, some failed checks do not end as plain failures. If a choice list holds the wrong entries, the tests go on to index its cells. A fatal check also leaves the list on its layer and the army atlas loaded for whatever runs next. The alternate-side slide test loops forever if the panel never comes to rest, and the level line check reads the last character of a text that may be empty. Each of these cases should stop its own test with a readable failure and leave nothing behind. Everything checked today must stay checked.

These tests exist to say what went wrong with a panel or a list, so what matters here is what they do when the code under test is wrong. In several places, the answer is that they crash, hang or leave state behind. In the two building lists the root is the same: a check notices the problem, but the lines after it still assume that the check held.

The clearest case is the economy list. The test compares `list.Ids()` with a vector of seven types through `EXPECT_EQ`, which records a mismatch and carries on. The loop after it runs to `order.size()` and dereferences `list.Cells()[i]`. The military test does the same: a non-fatal comparison of the ids, followed further down by a read of `list.Cells()[3]`.

Take an economy list that wrongly offers five buildings. Under the present lines the comparison fails, the loop then reads the cells at indices 5 and 6, and if the list has only five cells, both reads are past the end of the vector. The process probably dies there, and the useful message about the ids may be lost in the crash. With a fatal comparison, the same list produces one failure that shows both vectors, and no cell is touched.

The obvious repair is to turn those comparisons into `ASSERT_EQ`, but that alone exchanges one fault for another. Both tests keep the list as a local variable and call `list.Close()` as their last statement. A fatal check returns from the test body, so `Close` would be skipped and the list destroyed while it is still on its layer.

The unit list test already has this fault. Its `ASSERT_EQ` on the ids sits inside the loop, before `list.Close()` and before the `UnloadAtlas(8)` that follows the loop. If the ids are wrong in the first case, neither call runs. `Close` is documented as what takes the panel off its layer, and `StatIndicator` deletes its sprites without touching the layer, so the layer may be left with quads whose owners are gone. Whether the destructor of `UnitListPanel` covers for that still has to be checked, but a test should not rely on it.

The fixture already has the right pattern for the two info panels: it holds them in `unique_ptr` members and `TearDown` releases whatever is left. Google Test runs `TearDown` after a fatal failure as well, so cleanup placed there does not depend on how far the body got. I follow the same pattern for the choice list: `OpenList` builds it and hands out a reference, and `CloseList` takes it off the layer and destroys it.

A small guard object on the stack would also work, and it would close the list at the end of each pass. I prefer the fixture because the panels are handled there already, and a second ownership style in one file would make the reader ask which one applies. `OpenList` closes a list that is still held before it makes the next one, so the loop over the five cases of the unit list test needs no cleanup of its own. The previous list now lives until the next one is opened, which means that the next city is made while it is still up. Each case has its own column and only one list is built at a time, so I expect no effect from that.

The army atlas needs the same treatment, and the order matters. Today the list is closed first and atlas 8 is unloaded after the loop. I keep that order in `TearDown`: `CloseList` runs first, then `UnloadListAtlas`, and the base fixture's `TearDown` comes last. The id is kept in a `std::optional<AtlasId>`, because atlas ids start at 0 and a plain zero could not mean that nothing was loaded. The other list tests never set it, so for them the unload does nothing.

With cleanup taken care of, the id comparisons can be fatal. I also check the number of cells before indexing, because ids and cells are two separate vectors in `UnitListPanel` and equal ids do not prove that the cells are there. The bounds are only what each test reads: at least `order.size()` cells for the economy list, more than 3 for the military list, and at least 3 for the units. I do not demand exact counts, since that would be a new promise about the list and not a protection of these reads.

The alternate-side slide test has a different problem. Its `while` loop ends only when `Slide()` returns `AtRest`, and the `EXPECT_GT` inside does not stop it. Suppose a defect makes `SlideBy` leave the panel where it is. Under the present lines `Left(panel)` equals `last` on every pass, so the check fails again and again and the loop never ends. A panel that moves right but misses its goal is worse, because it loops without a single failure.

I bound the loop at 200 steps and make the direction check fatal. The stuck panel then fails at step 1, and the message names the step. The panel that drifts past its goal leaves the loop after 200 steps and fails the new check that it is `AtRest`. At 6 world units a second, a 20 millisecond step covers 0.12 units, so 200 steps cover 24 units, while the view's shorter side is one unit. A healthy slide is nowhere near the limit. Returning early is safe here, since both kinds of panel are held by the fixture.

The last spot is the level line of the built Inn. The test calls `back()` directly on the text returned by `TextOf`, and `back()` on an empty string is undefined behaviour. If the panel shows a text such as "Level 1", the result is `u'1'` both before and after. If the text is empty, the present line reads something meaningless, while the new lines fail on `levelLine.empty()` first. I keep comparing only the last character, because the comment above it deliberately leaves the wording free.

No existing expectation is weakened: the same ids, shades, positions and click results are compared, and the checks that change only become fatal. `OpenList` builds on the fixture's `Layer`, which the info panels already use, so the lists and the panels share one constant. I also have to update the comment on the fixture class, since it would otherwise speak only of panels and their references.

What the tests should pin down is unchanged for a correct program, so each case should pass as it does now. The new behaviour only appears with a broken list or panel, and I would check it by temporarily altering an expected id and confirming that the tests that follow still run normally. I see no need for a permanent test of the fixture itself, because the three list tests go through `OpenList` and the unit test goes through the atlas handling as well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,9 +27,10 @@
 // The tint of a cell's picture: 255 untouched, 100 grey, 10 dark.
 u8 Shade(const StatIndicator& cell) { return cell.Icon()->GetMaterial()->background.r; }
 
-// Holds at most one building panel and one unit panel at a time. The helpers hand out references
-// to panels that are already built; such a reference is dead once its pointer is reset or the same
-// helper is called again.
+// Holds at most one building panel, one unit panel and one choice list at a time. The helpers hand
+// out references to panels and lists that are already built; such a reference is dead once its
+// pointer is reset or the same helper is called again. What is still held when a test ends, also
+// by a fatal check in the middle of its body, is put away by TearDown.
 class CityPanelsTest : public CityPanelsFixture {
 protected:
     static constexpr u8 Layer = 5;
@@ -58,7 +60,40 @@
             unit_->Release();
         building_.reset();
         unit_.reset();
+        // The list goes before the atlas that its pictures are cut from.
+        CloseList();
+        UnloadListAtlas();
         CityPanelsFixture::TearDown();
+    }
+    // A city's choice list on the layer. A list that is still held is closed first, so a test that
+    // opens one list per case needs no clean-up of its own.
+    UnitListPanel& OpenList(City* city, ChoiceListMode mode)
+    {
+        CloseList();
+        list_ = std::make_unique<UnitListPanel>(city, mode);
+        list_->Build(Layer);
+        return *list_;
+    }
+    // Takes the held list off the layer before destroying it; without a list it does nothing.
+    void CloseList()
+    {
+        if (list_)
+            list_->Close();
+        list_.reset();
+    }
+    // Loads the army atlas for a unit list, which expects it to be loaded by Build. It stays
+    // loaded until TearDown.
+    void LoadListAtlas(AtlasId atlas)
+    {
+        UnloadListAtlas();
+        GAtlasManager::Instance()->LoadAtlas(atlas);
+        listAtlas_ = atlas;
+    }
+    void UnloadListAtlas()
+    {
+        if (listAtlas_)
+            GAtlasManager::Instance()->UnloadAtlas(*listAtlas_);
+        listAtlas_.reset();
     }
     // The panel's left edge at this moment, read from the background's quad in the same world
     // units as ViewLeft and ViewRight, so it follows a slide.
@@ -66,6 +101,9 @@
 
     std::unique_ptr<BuildingStats> building_;
     std::unique_ptr<CityUnitStats> unit_;
+    std::unique_ptr<UnitListPanel> list_;
+    // The atlas that LoadListAtlas loaded; empty when the test loaded none, since 0 is a valid id.
+    std::optional<AtlasId> listAtlas_;
 };
 
 // The Vault needs 30 people and several buildings. The items are checked by index, since their
@@ -122,7 +160,10 @@
     EXPECT_EQ(TextOf(panel.Text(BuildingStats::CostText)), u"300");
     // Only the last character is compared, so the wording before the level number is free to
     // change. Level 0 is shown as 1.
-    EXPECT_EQ(TextOf(panel.Text(BuildingStats::LevelText)).back(), u'1');
+    const std::u16string levelLine = TextOf(panel.Text(BuildingStats::LevelText));
+    // An empty text has no last character to read, so it ends the test here.
+    ASSERT_FALSE(levelLine.empty());
+    EXPECT_EQ(levelLine.back(), u'1');
     EXPECT_TRUE(panel.Item(0).IsVisible());
     EXPECT_EQ(TextOf(panel.Item(0).Label()), u"10");
     EXPECT_EQ(panel.Item(0).FrameIndex(), 2) << "population 5 of 10";
@@ -300,11 +341,15 @@
         f32 last = Left(panel);
         // Comparing every step with the one before catches a slide that starts the wrong way or
         // turns back, which the end position alone would not reveal.
-        while (panel.Slide() != CityInfoPanel::AtRest) {
+        // The first wrong step ends the test, and the limit of 200 steps ends it for a panel that
+        // keeps moving but never arrives.
+        u32 steps = 0;
+        while (panel.Slide() != CityInfoPanel::AtRest && steps++ < 200) {
             panel.SlideBy(20.0f);
-            EXPECT_GT(Left(panel), last) << "rightward";
+            ASSERT_GT(Left(panel), last) << "rightward, step " << steps;
             last = Left(panel);
         }
+        ASSERT_EQ(panel.Slide(), CityInfoPanel::AtRest) << "still sliding after 200 steps";
         EXPECT_EQ(Left(panel), layers->ViewLeft());
         EXPECT_FALSE(panel.IsHidden());
         // Swapping a panel that is at rest moves it at once: no step is run before the check, and
@@ -399,10 +444,11 @@
 {
     // 60 gold: only the Market (50) is within reach.
     City* city = MakeCity(Human, {{B::TownHall, 0}, {B::Houses, 0}, {B::Well, 0}}, 50, 60);
-    UnitListPanel list(city, 0);
-    list.Build(5);
+    UnitListPanel& list = OpenList(city, 0);
     const std::vector<u8> order{B::Market, B::Inn, B::Quarry, B::Mine, B::Vault, B::Houses, B::Well};
-    EXPECT_EQ(list.Ids(), order);
+    // The cells below are read by index, so a wrong or short list ends the test here.
+    ASSERT_EQ(list.Ids(), order);
+    ASSERT_GE(list.Cells().size(), order.size());
     // One shade per cell in the order above: 255 for the Market, 100 for what cannot be built yet,
     // 10 for the Houses and the Well.
     const u8 shades[] = {255, 100, 100, 100, 100, 10, 10};
@@ -417,7 +463,6 @@
     list.Cells()[0]->GetPosition(x0, y0);
     list.Cells()[4]->GetPosition(x4, y4);
     EXPECT_NEAR(y4 - y0, Py(140), 1e-6f);
-    list.Close();
 }
 
 // ClickAt has three kinds of answer: the id of the cell hit, NoCell for a point inside the list
@@ -425,12 +470,13 @@
 TEST_F(CityPanelsTest, MilitaryListAndItsPointsOutsideOnTheBorderAndOnTheCloseButton)
 {
     City* city = MakeCity(Human, {{B::TownHall, 0}, {B::Barracks, 0}}, 50, 90);
-    UnitListPanel list(city, 1);
-    list.Build(5);
+    UnitListPanel& list = OpenList(city, 1);
     // 90 gold buys the Blacksmith (80) only; the Barracks stand.
     const std::vector<u8> order{B::Blacksmith, B::IronMine, B::Armoury, B::Stables, B::PractiseRange,
                                 B::Fortification, B::Barracks};
-    EXPECT_EQ(list.Ids(), order);
+    // Cell 3 is read by index further down, so a wrong or short list ends the test here.
+    ASSERT_EQ(list.Ids(), order);
+    ASSERT_GT(list.Cells().size(), 3u);
     const SpriteGroup& bg = *list.Background();
     EXPECT_EQ(list.ClickAt(bg.X(), bg.Y()), UnitListPanel::NoCell) << "the border counts as inside";
     EXPECT_EQ(list.ClickAt(bg.X() + bg.Width(), bg.Y() + bg.Height()), UnitListPanel::NoCell);
@@ -448,7 +494,6 @@
     // above.
     EXPECT_EQ(list.ClickAt(x + Px(10), y + Py(10)), B::Stables);
     EXPECT_EQ(list.SelectedId(), B::Stables);
-    list.Close();
 }
 
 // A missing building counts before the price: unit 3 stays dark at 10 gold too, though it costs
@@ -465,24 +510,22 @@
     const Case cases[] = {{1000, 50, {255, 10, 255}}, {400, 50, {255, 10, 100}}, {25, 50, {255, 10, 100}},
                           {10, 50, {100, 10, 100}}, {1000, 2, {100, 10, 100}}};
     // The list draws its units from the army atlas, which a unit panel would load. There is no
-    // such panel here, so the test loads and unloads it.
-    GAtlasManager::Instance()->LoadAtlas(8);
+    // such panel here, so the test loads it; TearDown unloads it after closing the last list.
+    LoadListAtlas(8);
     u8 column = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.treasury << " gold, population " << int(c.population));
         City* city = MakeCity(Human, {{B::TownHall, 0}, {B::Barracks, 0}}, c.population, c.treasury, column++);
-        UnitListPanel list(city, 2);
-        list.Build(5);
+        UnitListPanel& list = OpenList(city, 2);
         // Unlike the building lists, the units keep this order whatever their shades, so the cell
-        // indices mean the same units in each case. A wrong list stops the test before it is
-        // indexed.
+        // indices mean the same units in each case. A wrong or short list stops the test before it
+        // is indexed.
         ASSERT_EQ(list.Ids(), (std::vector<u8>{1, 3, 6, 7, 11, 12}));
-        for (u32 i = 0; i < 3; ++i)
+        ASSERT_GE(list.Cells().size(), c.shades.size());
+        for (u32 i = 0; i < c.shades.size(); ++i)
             EXPECT_EQ(Shade(*list.Cells()[i]), c.shades[i]) << "cell " << i;
         EXPECT_EQ(list.ClickAt(list.Background()->X() - Px(2), 0.0f), UnitListPanel::OutsideUnitList);
-        list.Close();
-    }
-    GAtlasManager::Instance()->UnloadAtlas(8);
+    }
 }
 
 } // namespace
